The test for a command line that names neither an operation nor a query does not start from known globals, and it checks too little. A "No operation defined" text left by an earlier run in the same process satisfies the message check even if the parser no longer writes it. The test looks at a single byte of the amount, so a stored currency or a changed run-wide value goes unnoticed. Make it start from the same reset globals as the table rows, and have it confirm that a refused line leaves the whole record and the run-wide values untouched.

The failure case is a plain TEST, so no fixture runs before it. The reset of DebugMode, ServiceQuery, GoodsFilePath, the pin keys and MessageText belongs to SwitchParsing, which only the table rows use. The failure case therefore sees whatever the process left in those globals, although the comment at the top says that the fixture resets them before each test.

This matters most for MessageText. EXPECT_STREQ compares it with "No operation defined", which is exactly the text that an earlier run of the same test leaves behind. Suppose the failure test is repeated alone in one process, and ParseSwitches still returns -1 on the second run but skips writing the message. Under the present lines the old text is still there, so the comparison passes. With a reset first, MessageText is an empty string at the call, and the same comparison fails as it should.

The second weakness is the record check. The command line is "/a221 /c643", and the expectation carries the message "later switches stay unread", yet only record.amount[0] is examined. If the parser stored the currency before noticing that no operation is present, amount[0] would still be zero and the test would pass. The file already has FirstDifference, which compares every byte of two records. With a zeroed expected record, that fault gives "first difference at offset 223: expected 0, got 54", because currency starts at offset 223 and '6' is byte 54.

The whole-record comparison is a fair demand on the program as it stands. The record is zeroed before the call, the line names only an amount and a currency, and the existing message already says that switches after the missing operation are not read. The declared contract of ParseSwitches is that it fills a zero-filled record and returns -1 when no operation is defined. The parser could still write a zero operType without disturbing the result, since the comparison looks at bytes and not at writes. The old amount check is contained in the new one, because amount[0] is one of the bytes compared.

For the reset I want one SetUp rather than a second copy of the six assignments. A copy would drift as soon as another global joins the list. So the SetUp body stays as it is and its class becomes a common base, ResetRunState, derived from ::testing::Test. SwitchParsing then derives from that base and from ::testing::WithParamInterface<SwitchCase>. This is the same pair that TestWithParam combines, so GetParam and the table instantiation keep working.

Another way would be to turn the failure into a row of the table. I decide against it, because the parameterised body expects a return value of 0 for every row, and a row has no place for a wanted message text. Adding a return code and a message to SwitchCase would burden all the successful rows for the sake of one. A separate SwitchParsingFailure fixture keeps the existing suite and test name, so any filter that selects the test by that name still matches.

The run-wide values need the same treatment as the record. The table body compares five globals one by one, and the failure test compares none of them. I move those five expectations into ExpectRunWideValues and call it from both tests. The failure test passes a default RunWideValues, which means debug off, no query, an empty goods path and empty keys. These are the values that the reset writes, and "/a221 /c643" contains no switch that should alter them.

The order of the two steps is important here. Comparing the globals without resetting them first would make the failure test depend on its neighbours: after a row that sets DebugMode, the new comparison would fail although ParseSwitches did nothing wrong. With the reset in SetUp, the result depends only on the one call, whatever order the tests run in.

MessageText stays out of the shared comparison. The failure test has a definite wanted text, while the table rows make no statement about it, and I do not want to bring in a new demand on successful parses along the way. A failed EXPECT inside the helper reports the helper's own line, but the output still carries the name of the running test, so the row remains easy to identify.

The opening comment has to follow, because it speaks only of rows and of one fixture. It should say that the refusal has a test of its own and that the tests calling ParseSwitches share the reset. What the failure test should pin down is then complete for this command line: the return value -1, the exact message, an untouched record and untouched run-wide values. Running it alone, repeated and in shuffled order is a sensible check of the isolation.

@@ -3,9 +3,11 @@
  * out, then checks ToInt32 and ToUInt32 on their own. A row's expect function writes the wanted
  * fields into a zeroed record and a default RunWideValues, while ParseSwitches fills a second
  * zeroed record and the globals. The two records are compared byte by byte, so a switch that also
- * writes a field its row does not name fails the test. The globals outlive a test, which is why
- * the fixture resets them before each one. Many rows pin the search rule: a switch is taken from
- * its first occurrence in the text, even inside another switch or a path.
+ * writes a field its row does not name fails the test. A command line without operation or query
+ * has a test of its own, which wants a message and an untouched record and globals. The globals
+ * outlive a test, which is why the tests that call ParseSwitches share a fixture base that resets
+ * them before each one. Many rows pin the search rule: a switch is taken from its first occurrence
+ * in the text, even inside another switch or a path.
  */
 #include "cli/switches.h"
 
@@ -60,9 +62,22 @@
     return "";
 }
 
-// Without this reset, a /debug or key switch in one row would still show in the globals when the
-// next row is checked in the same process.
-class SwitchParsing : public ::testing::TestWithParam<SwitchCase> {
+// Compares the globals that RunWideValues stands for. MessageText is not among them: only the
+// refused command line has a wanted text, and its test checks that itself.
+void ExpectRunWideValues(const RunWideValues& expected) {
+    EXPECT_EQ(expected.debugMode, DebugMode);
+    EXPECT_EQ(expected.query, ServiceQuery);
+    EXPECT_EQ(expected.goodsFilePath, GoodsFilePath);
+    // Reads PinKey up to its first zero byte, so the row with 100 characters passes only if a zero
+    // follows the hundredth.
+    EXPECT_EQ(expected.pinKey, std::string(PinKey));
+    EXPECT_EQ(expected.pinMasterKey, PinMasterKey);
+}
+
+// Without this reset, a /debug or key switch in one test would still show in the globals when the
+// next test is checked in the same process, and the message of an earlier refusal would pass for
+// a new one.
+class ResetRunState : public ::testing::Test {
 protected:
     void SetUp() override {
         DebugMode = false;
@@ -74,6 +89,11 @@
     }
 };
 
+class SwitchParsing : public ResetRunState, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Apart from the table, whose rows all expect the return value 0 and name no message.
+class SwitchParsingFailure : public ResetRunState {};
+
 TEST_P(SwitchParsing, FillsExactlyTheFieldsAndValuesItsSwitchesName) {
     const SwitchCase& c = GetParam();
     UserAuthInt expected;
@@ -89,13 +109,7 @@
     EXPECT_EQ(0, ParseSwitches(record, c.commandLine.c_str()));
 
     EXPECT_EQ("", FirstDifference(expected, record));
-    EXPECT_EQ(expectedValues.debugMode, DebugMode);
-    EXPECT_EQ(expectedValues.query, ServiceQuery);
-    EXPECT_EQ(expectedValues.goodsFilePath, GoodsFilePath);
-    // Reads PinKey up to its first zero byte, so the row with 100 characters passes only if a zero
-    // follows the hundredth.
-    EXPECT_EQ(expectedValues.pinKey, std::string(PinKey));
-    EXPECT_EQ(expectedValues.pinMasterKey, PinMasterKey);
+    ExpectRunWideValues(expectedValues);
 }
 
 // As long as the amount and rrn fields are wide, so a value of this length leaves no room for a
@@ -293,13 +307,19 @@
                    [](UserAuthInt&, RunWideValues&) {}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-TEST(SwitchParsingFailure, NeitherOperationNorQueryIsNoOperationDefined) {
+TEST_F(SwitchParsingFailure, NeitherOperationNorQueryIsNoOperationDefined) {
+    // The line names an amount and a currency. Neither may reach the record, so the wanted record
+    // is nothing but zero bytes.
+    UserAuthInt expected;
+    std::memset(&expected, 0, sizeof expected);
+
     UserAuthInt record;
-    // The last check reads amount, which would hold an indeterminate value without this.
     std::memset(&record, 0, sizeof record);
     EXPECT_EQ(-1, ParseSwitches(record, "/a221 /c643"));
     EXPECT_STREQ("No operation defined", MessageText);
-    EXPECT_EQ('\0', record.amount[0]) << "later switches stay unread";
+    EXPECT_EQ("", FirstDifference(expected, record)) << "later switches stay unread";
+    // The defaults are what SetUp wrote, so this wants the globals as they were before the call.
+    ExpectRunWideValues(RunWideValues{});
 }
 
 // One text with its wanted result from both conversions, since they differ once the value is
